The ODBC backend promises that while a process-wide cancel is in force it sends no statement and makes no connection, that a held transaction stays as it was, and that its commit and rollback still run. It also promises that a cancel arriving while nothing runs is not kept for the next statement. The ODBC backend tests check none of this. Please cover these promises through the SQLite driver, including open cursors and statements with parameters that run again. Also show on PostgreSQL that the server sees nothing of a refused statement. No existing check may be weakened.

The backend interface makes two separate promises about cancelling. `CancelInForce` and `SetCancelInForce` govern a cancel that lasts for the whole process, during which an ODBC statement or connection is refused with `NotSentError`. `Cancel` reaches only what a backend runs at that moment and leaves the next statement alone. The ODBC tests exercise neither, so a regression in either promise would pass unnoticed at this level.

This matters because of what callers conclude from the error type. `NotSentError` tells them that the database saw nothing and that a held transaction is as it was. If a statement were sent after all and only then reported as refused, a caller could keep a transaction whose contents differ from what it believes. So checking that an exception arrives is not enough. The tests also have to look at the data afterwards.

The cancel in force is a process-wide switch, and that shapes the test code first. If a test sets it and then leaves early through a fatal assertion or an exception, every later test in the same program finds its statements refused. I therefore want a small scope object, `CancelHeld`, which sets the switch in its constructor and withdraws it in its destructor. Plain paired calls to `SetCancelInForce` would be shorter, but one failure could then spread into many misleading ones.

The existing helper `FailureOf` catches any `BackendError` and returns its diagnostics, so it cannot tell a refusal from a failure that the driver reported. I prefer a second helper, `ExpectNotSent`, which catches `NotSentError` first and treats any other `BackendError` as a test failure that shows its message. For a genuine refusal it checks that the first diagnostic carries `kHrCanceled` and SQLSTATE HY008, the code and state documented for a cancelled call. I leave the description and source out of the check, because the tests need neither.

The helper does not hold the cancel itself. The documentation says that cancels do not nest: one withdrawal ends the cancel however often it was put in force. If `ExpectNotSent` opened its own scope inside an outer one, its end would withdraw the cancel early, and a commit meant to run under the cancel would run without it. Keeping the scope at the call site makes it plain which calls run under the cancel.

For connections there are two ways in, a plain data source name and a connection string, and both deserve the check. The loop takes `kOdbcDsn` and the string from `OdbcConnectionString(path_)`, expects a refusal while the cancel is held, then opens the same target with a fresh backend and runs a query. That second half shows that the refusal came from the cancel and not from a bad target. I use a new backend object each time, since I would rather not depend on reopening one whose `Open` has failed. The data source's database file has to exist beforehand, so the test creates it itself and does not rely on test order.

An open cursor is the next case, and the test for drivers with one active statement is the natural home, since it already runs with `single` both false and true. After the first `Fetch` of four rows, an insert of 'refused' is attempted under the cancel. The existing expectations then do the work: the remaining fetch still has to deliver its rows, ending with "n10". A final query for the name 'refused' must be empty, which shows that the insert never reached the table.

Statements with parameters are prepared once and kept, so a refusal must not damage the kept form. Right after the run that fails on the taken name, I attempt the insert with key 8 and name "n8" and also the select, both under the cancel. The insert already has a prepared form at that point, while the select has not yet run in that pass of the loop, so both situations are covered. The runs that follow use the same two texts and must work as before.

Key 8 is a deliberate choice. Today no row 8 is ever attempted, so a select from key 5 upwards finds only "n5", one row. With the refused insert in place the answer must still be one row. If the backend wrongly sent the insert, the same select would find "n5" and "n8", two rows, and the existing size check would fail. The comment above that test says that a failed run leaves the statement usable, and it should now mention a refused run as well.

Transactions need their own test, because commit and rollback are documented to run while the cancel is in force. The first transaction inserts 'kept', has the insert of 'refused' turned down, still reports `InTransaction()` as true, and commits inside the scope. A second connection must then see exactly one row. The second transaction inserts 'gone', meets the same refusal and rolls back inside the scope. A final insert of 'auto' shows that autocommit is back, and the second connection must read 'kept' and 'auto' and nothing else.

The momentary `Cancel` gets a test of its own, since its meaning is nearly the opposite: it must not be kept. I call it before the first statement, inside a transaction, between two runs of one parameterised insert, and just before the commit. Every statement must still change its one row, and three rows must be there at the end. `CancelInForce()` must also stay false, which pins down that the two kinds of cancel remain apart.

I leave out cancelling a statement that is actually running from another thread. That test would have to hit the moment when the driver is inside a call, and how the SQLite driver answers `SQLCancel` then would still have to be checked. I also leave out fetching and schema rowsets while the cancel is held, because the documented ODBC behaviour speaks of statements and connections only. A test should not fix behaviour that the interface does not state.

SQLite alone cannot show convincingly that a server saw nothing, since a statement sent and then undone leaves the same rows. PostgreSQL offers a better witness, because the steps of a sequence are not taken back by a rollback. The test inserts `nextval('steps')` into a table. It is refused once before the first real run and once after it, then the transaction commits under the cancel, and one more insert follows. The keys must be 1 and 2. If the first refused insert had reached the server, the first stored key would be 2, or an extra row would appear, even if the driver had undone that statement.

Where no PostgreSQL server can be started, that test skips with the server's reason, as the neighbouring tests do, and the SQLite cases still cover the refusal itself. The new code needs no further header: the cancel functions and `NotSentError` come from the backend interface that the tests already use, and `std::function` is already in use for `FailureOf`. Existing checks keep their values, so what changes is only how much of the cancel contract the tests hold the backend to.

@@ -52,6 +52,33 @@
   }
   ADD_FAILURE() << "no failure";
   return {Diagnostic{}};
+}
+
+// A cancel in force for the whole process while the object lives; withdrawn however the
+// scope is left, so that no later test finds its statements refused.  Not to be nested.
+class CancelHeld {
+ public:
+  CancelHeld() { SetCancelInForce(true); }
+  ~CancelHeld() { SetCancelInForce(false); }
+  CancelHeld(const CancelHeld&) = delete;
+  CancelHeld& operator=(const CancelHeld&) = delete;
+};
+
+// Expects `f` to be refused as a cancel in force refuses it: with the error that says the
+// database saw nothing, and the code and state of a cancelled call.
+void ExpectNotSent(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const NotSentError& e) {
+    ASSERT_FALSE(e.Diagnostics().empty());
+    EXPECT_EQ(e.Diagnostics()[0].number, kHrCanceled);
+    EXPECT_EQ(e.Diagnostics()[0].sqlState, "HY008");
+    return;
+  } catch (const BackendError& e) {
+    ADD_FAILURE() << "failed, but not as a refusal: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "not refused";
 }
 
 class AdoOdbcBackendTest : public ::testing::Test {
@@ -95,6 +122,22 @@
     EXPECT_EQ(d[0].number, kHrFail);
     EXPECT_NE(d[0].description.find(target.substr(0, 9)), std::string::npos) << d[0].description;
     for (const Diagnostic& x : d) EXPECT_EQ(x.description.find(secret), std::string::npos) << x.description;
+  }
+}
+
+// Neither a data source name nor a connection string connects while a cancel is in force;
+// once it is withdrawn, the same target opens.
+TEST_F(AdoOdbcBackendTest, NoConnectionIsMadeWhileACancelIsInForce) {
+  MakeDatabase(OdbcEnvironment::Get().DsnDatabase(), "CREATE TABLE IF NOT EXISTS dsn_marker (a INT)");
+  for (const std::string& target : {std::string(ado::testing::kOdbcDsn), OdbcConnectionString(path_)}) {
+    SCOPED_TRACE(target);
+    {
+      const CancelHeld held;
+      ExpectNotSent([&] { NewOdbcBackend()->Open(target, "scott", "tiger", ""); });
+    }
+    auto b = NewOdbcBackend();
+    b->Open(target, "scott", "tiger", "");
+    EXPECT_EQ(Query(*b, "select count(*) from sqlite_master").size(), 1u);
   }
 }
 
@@ -218,6 +261,11 @@
     std::vector<Row> rows;
     std::size_t used = 0;
     EXPECT_TRUE(c->Fetch(rows, used, 4));
+    // A statement refused by a cancel in force leaves the cursor where it was.
+    {
+      const CancelHeld held;
+      ExpectNotSent([&] { b->Execute("insert into t(name) values ('refused')", {}, nullptr); });
+    }
     // Another statement on the same connection while the cursor still has rows.
     b->Execute("insert into t(name) values ('late')", {}, nullptr);
     b->Begin();
@@ -227,12 +275,14 @@
     ASSERT_EQ(used, 6u) << "single=" << single;
     EXPECT_EQ(rows[0][0].text, "n5");
     EXPECT_EQ(rows[5][0].text, "n10");
+    EXPECT_TRUE(Query(*b, "select name from t where name = 'refused'").empty());
   }
 }
 
 // A statement with parameters is prepared once and run again: each run sees only its own
-// values, two runs of one select may be open at once, a failed run leaves the statement
-// usable, and a commit or rollback between runs changes nothing.
+// values, two runs of one select may be open at once, a run that fails or that a cancel in
+// force refuses leaves the statement usable, and a commit or rollback between runs changes
+// nothing.
 TEST_F(AdoOdbcBackendTest, StatementsWithParametersRunAgainWithTheirOwnValues) {
   for (bool single : {false, true}) {
     auto b = Open({single});
@@ -244,6 +294,12 @@
     EXPECT_EQ(n, 1);
     // The unique name is taken: the run fails, and the next one works.
     EXPECT_FALSE(FailureOf([&] { b->Execute(insert, {Value::Int(9), Value::Text("n1")}, nullptr); }).empty());
+    // A refused run stores nothing: a row 8 would show in each select below.
+    {
+      const CancelHeld held;
+      ExpectNotSent([&] { b->Execute(insert, {Value::Int(8), Value::Text("n8")}, nullptr); });
+      ExpectNotSent([&] { b->Execute(select, {Value::Int(1)}, nullptr); });
+    }
     b->Begin();
     b->Execute(insert, {Value::Int(4), Value::Text("n4")}, nullptr);
     b->Rollback();
@@ -293,6 +349,59 @@
   EXPECT_EQ(FailureOf([&] { b->Rollback(); })[0].number, kHrNoTransaction);
 }
 
+// A transaction held while a cancel is in force is as it was: its statements are refused,
+// and its commit and rollback run as usual.
+TEST_F(AdoOdbcBackendTest, ATransactionEndsAsUsualWhileACancelIsInForce) {
+  auto b = Open();
+  auto other = Open();
+  const auto refuse = [&] {
+    ExpectNotSent([&] { b->Execute("insert into t(name) values ('refused')", {}, nullptr); });
+    EXPECT_TRUE(b->InTransaction());
+  };
+  b->Begin();
+  b->Execute("insert into t(name) values ('kept')", {}, nullptr);
+  {
+    const CancelHeld held;
+    refuse();
+    b->Commit();
+  }
+  EXPECT_FALSE(b->InTransaction());
+  EXPECT_EQ(Query(*other, "select name from t").size(), 1u);
+  b->Begin();
+  b->Execute("insert into t(name) values ('gone')", {}, nullptr);
+  {
+    const CancelHeld held;
+    refuse();
+    b->Rollback();
+  }
+  EXPECT_FALSE(b->InTransaction());
+  b->Execute("insert into t(name) values ('auto')", {}, nullptr);
+  auto rows = Query(*other, "select name from t order by k");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].text, "kept");
+  EXPECT_EQ(rows[1][0].text, "auto");
+}
+
+// Cancel reaches what runs at that moment only: with nothing running it is not kept for the
+// next statement, and puts no cancel in force.
+TEST_F(AdoOdbcBackendTest, ACancelWithNothingRunningIsNotKept) {
+  auto b = Open();
+  const std::string insert = "insert into t(name) values (?)";
+  b->Cancel();
+  EXPECT_FALSE(CancelInForce());
+  b->Begin();
+  for (const char* name : {"a", "b", "c"}) {
+    b->Cancel();
+    long n = -1;
+    b->Execute(insert, {Value::Text(name)}, &n);
+    EXPECT_EQ(n, 1) << name;
+  }
+  b->Cancel();
+  EXPECT_TRUE(b->InTransaction());
+  b->Commit();
+  EXPECT_EQ(Query(*b, "select name from t").size(), 3u);
+}
+
 TEST_F(AdoOdbcBackendTest, DiagnosticsCarryTheDriverAndItsState) {
   auto b = Open();
   b->Execute("insert into t(name) values ('a')", {}, nullptr);
@@ -356,6 +465,35 @@
   for (const SchemaRow& s : b->Schemata(schema("zep_a"))) schemata.push_back(s.schema);
   EXPECT_EQ(schemata, std::vector<std::string>{"zep_a"});
   EXPECT_TRUE(b->Schemata(schema("Zep_a")).empty());
+}
+
+// The server sees nothing of a statement that a cancel in force refuses: a sequence, whose
+// steps no rollback takes back, has not moved, and the transaction goes on to its commit.
+TEST(AdoOdbcPostgresTest, TheServerSeesNothingOfARefusedStatement) {
+  ado::testing::PostgresServer& pg = ado::testing::PostgresServer::Get();
+  if (!pg.Available()) GTEST_SKIP() << "no PostgreSQL server: " << pg.Reason();
+  const std::string db = pg.NewDatabase();
+  pg.Execute(db, {"CREATE SEQUENCE steps", "CREATE TABLE t (k int PRIMARY KEY)"});
+  auto b = NewOdbcBackend({});
+  b->Open(pg.ConnectionString(db), "", "", "");
+  const std::string step = "insert into t values (nextval('steps'))";
+  b->Begin();
+  {
+    const CancelHeld held;
+    ExpectNotSent([&] { b->Execute(step, {}, nullptr); });
+  }
+  b->Execute(step, {}, nullptr);
+  {
+    const CancelHeld held;
+    ExpectNotSent([&] { b->Execute(step, {}, nullptr); });
+    EXPECT_TRUE(b->InTransaction());
+    b->Commit();
+  }
+  b->Execute(step, {}, nullptr);
+  auto rows = Query(*b, "select k from t order by k");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].i, 1);
+  EXPECT_EQ(rows[1][0].i, 2);
 }
 
 // A column of a domain is reported as its base type, found in the schema named (bound to
